The tests for the stored units leave part of the shown text unchecked: the average in the received label, and the sent and summed amounts for today in the usage tab. Check these too, so that a figure left in the wrong units cannot go unnoticed.

The check on the received label in unitsReachEveryText only asks whether the text starts with the current rate followed by " (~". The average inside the parentheses is therefore never compared. In the usage tab, the only cell read is column 0 of UsageTab::Today, the received amount. UsageTab numbers its columns as received, sent and their sum, so two of the three amounts could be in other units, or in each other's place, without a failure.

For the label I can compare the whole text without another data column. The received samples are 0 and 2048 bytes, so their average is 1024 bytes, which is exactly the rate that the row's sent text expresses. The expected text is then received + " (~" + sent + ")". In the bits row, a label reading "16.4 kbit/s (~1.0 kB/s)" passes today, because only the beginning counts. The new comparison accepts just "16.4 kbit/s (~8.2 kbit/s)". The same expression holds in every row, since equal byte counts in equal units should give equal texts.

The sent label keeps its check on the beginning. Its average is 512 bytes, and no text in the row expresses that rate. I would have to guess how each unit system writes an amount below its first prefix, so I prefer to leave that check as it is.

For the usage tab, the day has 1,500,000 bytes received and 250,000 sent. The first cell stays "1.50 MB", the sent cell has to be "250.00 kB" and the sum, 1,750,000 bytes, "1.75 MB". Binary units would give 1.43 MiB, 244.14 KiB and 1.67 MiB, so each cell tells the two systems apart. The sent amount also needs a smaller prefix than its neighbours, which shows that the prefix is chosen for each cell. The three texts differ, so swapped columns fail as well. The program itself needs no change for this.

@@ -530,7 +530,10 @@
              "[S: " + sent + " - R: " + received + "] - " + QString::fromStdString(Caption));
     QVERIFY2(Child<QLabel>(form, "sent")->text().startsWith(sent + " (~"),
              qPrintable(Child<QLabel>(form, "sent")->text()));
-    QVERIFY(Child<QLabel>(form, "received")->text().startsWith(received + " (~"));
+    // The received samples are 0 and 2048 bytes, so their average is 1024 bytes, the very rate that
+    // the row's sent text gives. The whole label can be compared that way, and an average left in
+    // other units than the current rate fails here.
+    QCOMPARE(Child<QLabel>(form, "received")->text(), received + " (~" + sent + ")");
     QCOMPARE(form.Tray().Hint(), "Sorvane [10.0.0.2] eth0\nSent: " + sent + "\nRecv: " + received);
     QCOMPARE(Child<QLabel>(form, "sbSVPanel0")->text(), "Sent: " + sentTotal);
     QCOMPARE(Child<QLabel>(form, "sbSVPanel1")->text(), "Recv: " + receivedTotal);
@@ -634,9 +637,13 @@
         return UsageSummary{{today}, {}, {}};
     };
     usage->Reload();
-    // 1,500,000 bytes are 1.50 MB in decimal units, while binary ones would give 1.43 MiB. So the
-    // units applied before the tab existed have reached it.
+    // 1,500,000 bytes received, 250,000 sent and their sum of 1,750,000 in decimal units. Binary
+    // ones would give 1.43 MiB, 244.14 KiB and 1.67 MiB. So the units applied before the tab
+    // existed have reached each cell of the row.
     QCOMPARE(usage->Cell(UsageTab::Today, 0), QString("1.50 MB"));
+    // Less than a megabyte: the prefix is chosen for each amount, not once for the row.
+    QCOMPARE(usage->Cell(UsageTab::Today, 1), QString("250.00 kB"));
+    QCOMPARE(usage->Cell(UsageTab::Today, 2), QString("1.75 MB"));
 }
 
 void TestSorvaneFormStatus::configuredStartOpensNoDialog()
